Several single-threaded stretches of the box tree code do not look for a stop request: checking the index list and measuring the centres in `BoxTree::build`, `collect_candidate_pairs`, `collect_cross_pairs`, the joining in `collect_all_pairs`, and each sampled box in `estimate_pair_count`. On a large scene an interrupted user waits for work whose result is thrown away. These stretches should notice the request at regular steps and end with `Cancelled`, for small trees too; a median partition already under way may finish first. The two collecting functions may then leave the pairs found so far in the caller's vector. Without a stop request, results, their order and the assertion texts stay as they are.

The convention in `common/cancel.hpp` is that long loops read the stop request at their steps, so that the unwinding of `Cancelled` frees what the work holds. Several loops here do not follow it. The index validation in `BoxTree::build`, the extent loop in `Builder::node`, the two sequential collecting functions, the final joining loop of `collect_all_pairs` and the per-sample walk in `estimate_pair_count` all run from start to end without calling `quellon::cancel::check()`.

The cost of this grows with the scene. The extent loop of a node reads all of its n items on one thread, and at the root that is every triangle. The joining loop copies every pair of the tree on one thread, and there can be far more pairs than triangles. In the estimate, one sampled box that overlaps a large share of the scene is a single long walk inside one task. Other parts of the file probably notice the request at some later point, but until then the user waits for results that are discarded.

The check is cheap enough to place freely, because it is one relaxed atomic load and a branch. It still should not sit inside the tightest loops, since the extent loop is deliberately written with its running values in locals. I therefore want one check per slice of items, with a slice small enough to take little time and large enough to make the check vanish in the total. I choose 65536 items, written as `std::size_t{1} << 16` and named `kStepsPerCheck`.

Two of the loops, and the extent loop as a third, have the same shape: a range from 0 to n on one thread. A small helper, `for_slices`, calls its argument with consecutive `begin` and `end` positions and checks before each slice. An empty range makes no call and no check. Because the slices come in order and cover the range exactly once, a loop cut this way does the same work in the same sequence as before.

The extent loop needs some care. If I captured its eight or so running values by reference in a lambda, I would rely on the optimiser to keep them in registers, which is what the present comment about stores tries to secure. Instead I move the values into a struct, `Extent`, whose `add` loads them into locals, runs the same loop body over one slice and writes them back at the end. The stores then happen once per slice rather than once per item.

The extent itself cannot change through this. The maxima still start at the negative of the largest double and the minima at the largest double, and each slice continues from the values the previous one left. The comparisons remain strict, so a NaN centre still leaves the running value alone and only sets its flag. For a node with x centres 1, NaN, 3, 2 and 5 and constant y and z, both versions find 5 and 1, a spread of 4, and a set flag for x. Axis 0 is chosen and the assertion with the text "finite" fires, which matters because a test compares exactly that text.

As an example of the new timing, take a node of 200000 items. The present loop reads all 200000 whatever happens and then goes on to `split`. With slices, the checks come before items 0, 65536, 131072 and 196608, and the last slice has 3392 items. A request made while item 100000 is being read is seen before item 131072, so the remaining items are not read and the partition of that node never begins.

I leave the partition itself alone. It could only be interrupted by throwing from the comparator, which would put a test into the hottest comparison of the whole build for a modest gain. Since the extent pass of the same node has checked at most one slice earlier, an additional check directly before `split` would add almost nothing. A request that arrives during the partition is seen when the next inner node begins its extent pass, or earlier if another check comes first.

The index validation becomes a sliced loop with the same condition and the same text, "box index out of range". Since every non-empty range checks at least once, even a build over a handful of boxes now ends with `Cancelled` when a request is already pending. I consider that right, because the result of a stopped call is not used. The emptiness assertion still comes first, so an empty list gives "non-empty" whether or not a stop is requested.

The collecting functions are recursive walks rather than ranges, so `for_slices` does not fit them. The visitor is called once per overlapping pair, and that is the natural step available without touching the walk. I replace the two identical lambdas with a small function object, `PairAppender`, that appends the pair and counts down to the next check, and both functions also check once before the walk. It is passed as a named object; as long as the walk hands the same object down its recursion, which its forwarding parameter suggests, the countdown runs across the whole traversal and does not restart in every subtree.

One weakness of counting pairs is that a walk which finds few of them checks rarely. Polling per visited node would close that, but the walk is a template shared with other callers, and changing it is a larger step than this need justifies. The other visible effect is that a stopped walk leaves the pairs it has already appended in the caller's vector. An allocation failure in `emplace_back` does that today as well, so callers gain no new kind of state to handle.

In `estimate_pair_count` the sampled boxes are already separate tasks, so a check at the start of each sample covers the common case. For a box with very many overlaps I also check whenever `count` reaches a multiple of 65536. A sample with 150000 hits has no check at present, while afterwards it checks at its start, at hit 65536 and at hit 131072. The value of `count` is the same, so the estimate is unchanged. Throwing inside a pool task is the documented way to stop such a loop: the pool cancels the other tasks and rethrows to the caller.

The estimate matters particularly because `planar.cpp` uses it to size its report once the pair limit has been passed, so it runs when the scene is already known to be large. In `collect_all_pairs` the joining now copies each part in slices of at most 65536 pairs into the space reserved beforehand. A parallel copy would shorten the join too, but it would need a filled vector and precomputed offsets, and it would still want a stop check. `arrange.cpp` returns this list directly, so its order has to stay exactly as it is, and copying the slices in order ensures that.

A test should request a stop, call each of the five functions on a small tree built beforehand, and expect `Cancelled` from the build, the two collecting functions and the estimate; for the join it needs a tree large enough to give several parts. It must clear the request afterwards, because the flag is process-wide. The existing comparison of `collect_all_pairs` with the sequential walk already guards the order. A build with more than 65536 boxes, with a NaN centre placed in the first slice, would show that the flag survives from one slice to the next.

@@ -36,6 +36,44 @@
 struct Item {
   double c[3];
   std::size_t index;
+};
+
+// Work on one thread looks for a stop request once per this many items or pairs.
+constexpr std::size_t kStepsPerCheck = std::size_t{1} << 16;
+
+// Calls f(begin, end) for consecutive slices of 0..n, in order, and looks for a stop
+// request before each.
+template <class F>
+void for_slices(std::size_t n, F&& f) {
+  for (std::size_t begin = 0; begin < n;) {
+    quellon::cancel::check();
+    const std::size_t end = begin + std::min(n - begin, kStepsPerCheck);
+    f(begin, end);
+    begin = end;
+  }
+}
+
+// The centres' extent per axis, NaN centres left out (a comparison with NaN keeps the
+// running value) and noted.
+struct Extent {
+  static constexpr double kBig = std::numeric_limits<double>::max();
+  double hi[3] = {-kBig, -kBig, -kBig};
+  double lo[3] = {kBig, kBig, kBig};
+  bool nan[3] = {false, false, false};
+
+  // Takes in items[0..n); running values in locals, so the loop is not held up by stores.
+  void add(const Item* items, std::size_t n) {
+    double hx = hi[0], hy = hi[1], hz = hi[2], lx = lo[0], ly = lo[1], lz = lo[2];
+    bool nx = nan[0], ny = nan[1], nz = nan[2];
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = items[i].c[0], y = items[i].c[1], z = items[i].c[2];
+      hx = x > hx ? x : hx, hy = y > hy ? y : hy, hz = z > hz ? z : hz;
+      lx = x < lx ? x : lx, ly = y < ly ? y : ly, lz = z < lz ? z : lz;
+      nx |= x != x, ny |= y != y, nz |= z != z;
+    }
+    hi[0] = hx, hi[1] = hy, hi[2] = hz, lo[0] = lx, lo[1] = ly, lo[2] = lz;
+    nan[0] = nx, nan[1] = ny, nan[2] = nz;
+  }
 };
 
 // Nodes of a tree over n items: the split always takes n / 2 to the left, so the count
@@ -94,29 +132,14 @@
       }
       return;
     }
-    // The centres' extent per axis, NaN centres left out (a comparison with NaN keeps
-    // the running value) and noted; running values in locals, so the loop is not held
-    // up by stores.
-    double hi[3], lo[3];
-    bool nan[3];
-    {
-      const double big = std::numeric_limits<double>::max();
-      double hx = -big, hy = -big, hz = -big, lx = big, ly = big, lz = big;
-      bool nx = false, ny = false, nz = false;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double x = items[i].c[0], y = items[i].c[1], z = items[i].c[2];
-        hx = x > hx ? x : hx, hy = y > hy ? y : hy, hz = z > hz ? z : hz;
-        lx = x < lx ? x : lx, ly = y < ly ? y : ly, lz = z < lz ? z : lz;
-        nx |= x != x, ny |= y != y, nz |= z != z;
-      }
-      hi[0] = hx, hi[1] = hy, hi[2] = hz, lo[0] = lx, lo[1] = ly, lo[2] = lz;
-      nan[0] = nx, nan[1] = ny, nan[2] = nz;
-    }
-    double spread[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    Extent extent;
+    for_slices(n, [&](std::size_t begin, std::size_t end) { extent.add(items + begin, end - begin); });
+    double spread[3];
+    for (int k = 0; k < 3; ++k) spread[k] = extent.hi[k] - extent.lo[k];
     QUELLON_ASSERT(spread[0] == spread[0] && spread[1] == spread[1] && spread[2] == spread[2], "finite");
     int axis = spread[0] <= spread[1] ? 1 : 0;
     if (spread[axis] <= spread[2]) axis = 2;
-    QUELLON_ASSERT(!nan[axis], "finite");
+    QUELLON_ASSERT(!extent.nan[axis], "finite");
     std::size_t half = n / 2;
     if (axis == 0)
       split<0>(items, n, half);
@@ -145,7 +168,9 @@
 BoxTree BoxTree::build(std::vector<std::size_t>& indices, std::span<const Box> boxes) {
   QUELLON_ASSERT(!indices.empty(), "non-empty");
   const std::size_t n = indices.size();
-  for (std::size_t idx : indices) QUELLON_ASSERT(idx < boxes.size(), "box index out of range");
+  for_slices(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) QUELLON_ASSERT(indices[k] < boxes.size(), "box index out of range");
+  });
   const bool parallel = n >= kParallelItems;
   if (parallel) quellon::pool::ensure_started();
   // Loops over all items, on the pool for a large tree.
@@ -176,12 +201,34 @@
   return t;
 }
 
+namespace {
+
+// Appends the pairs of one sequential walk and looks for a stop request once per
+// kStepsPerCheck of them; on a stop the pairs found so far stay in the list.
+struct PairAppender {
+  std::vector<Pair>& pairs;
+  std::size_t until_check = kStepsPerCheck;
+
+  void operator()(std::size_t i, std::size_t j) {
+    pairs.emplace_back(i, j);
+    if (--until_check > 0) return;
+    until_check = kStepsPerCheck;
+    quellon::cancel::check();
+  }
+};
+
+}  // namespace
+
 void collect_candidate_pairs(const BoxTree& tree, std::size_t node, std::vector<Pair>& pairs) {
-  visit_candidate_pairs(tree, node, [&](std::size_t i, std::size_t j) { pairs.emplace_back(i, j); });
+  quellon::cancel::check();
+  PairAppender append{pairs};
+  visit_candidate_pairs(tree, node, append);
 }
 
 void collect_cross_pairs(const BoxTree& tree, std::size_t p, std::size_t q, std::vector<Pair>& pairs) {
-  visit_cross_pairs(tree, p, q, [&](std::size_t i, std::size_t j) { pairs.emplace_back(i, j); });
+  quellon::cancel::check();
+  PairAppender append{pairs};
+  visit_cross_pairs(tree, p, q, append);
 }
 
 namespace {
@@ -234,7 +281,10 @@
   std::size_t total = 0;
   for (const auto& part : parts) total += part.size();
   pairs.reserve(total);
-  for (const auto& part : parts) pairs.insert(pairs.end(), part.begin(), part.end());
+  for (const auto& part : parts)
+    for_slices(part.size(), [&](std::size_t begin, std::size_t end) {
+      pairs.insert(pairs.end(), part.data() + begin, part.data() + end);
+    });
   return pairs;
 }
 
@@ -305,9 +355,12 @@
   // as it does in the sum over all boxes.
   std::vector<std::uint64_t> hits(taken, 0);
   tbb::parallel_for(std::size_t{0}, taken, [&](std::size_t k) {
+    quellon::cancel::check();
     const Box& query = boxes[k * n / taken];
     std::uint64_t count = 0;
-    visit_overlapping(tree, query, [&](std::size_t, const Box&) { ++count; });
+    visit_overlapping(tree, query, [&](std::size_t, const Box&) {
+      if (++count % kStepsPerCheck == 0) quellon::cancel::check();
+    });
     // The box itself was counted, unless a NaN keeps it from overlapping anything.
     hits[k] = count - (query.overlaps(query) ? 1 : 0);
   });
